The memory limit tests can pass, or fail with a misleading message, for reasons that have nothing to do with the limit. A client that gets neither a reply nor a close within the wait counts as one that the limit failed. So does a connection that was never made. Failed preparation, or a send that runs out of time, does not stop the test. The oversized reply's 500 is accepted without evidence that memory caused it. These tests should count only real outcomes of the limit, stop where their preparation fails, and show that the same large search succeeds once memory allows.

These tests exist to show one thing: when the address space runs out, the requests that need memory fail and the service carries on. That conclusion holds only if each failure a test counts is really the limit's doing. Reading the checks with that in mind, I find several places where something else can stand in for the limit.

The most serious one is in the loop that reads the replies of the unfinished requests. Any reply other than c.reply goes to the else branch, which accepts kFailedReply or an empty string and increments failed. The empty string is meant to be the close that follows when there is not even memory for the error reply. However, ReadReply also returns an empty string when nothing arrives in time, and its default wait is kPatience, 60 seconds. A connection that the service has forgotten is therefore accepted.

Take a client whose connection stays open and silent. Under the present lines reply is "", EXPECT_TRUE passes, and failed goes from 0 to 1, which also satisfies the later check that the limit was reached. Under the new lines the empty reply leads to ClosedByPeer(1s). The connection is still open, so that returns false, and the test stops with the number of the client that was left waiting.

For a client whose connection really was closed, ClosedByPeer returns true straight away and failed is incremented as before. I give it one second because ReadReply has already done the long waiting, and a close that has happened needs no further patience. I use ASSERT_TRUE there so that a service that leaves many clients hanging does not cost a full wait for each of them.

I considered asking the kernel's tables through ServerSide instead. That tells me whether the service still holds the socket, which is not quite what the client experiences: a service that has ended its sending side but still holds the descriptor has closed the connection as far as the client is concerned. ClosedByPeer asks the question from the client's side, so it fits better.

A connection that was never made causes the same confusion. Nothing checks the clients after they are constructed, and an unconnected one probably reads as an empty reply too. Checking Connected() as each client is created keeps it out of the count, and it matters all the more because a client without a connection could otherwise pass for a closed one.

SendToAll has a quieter gap. It stops at its deadline and returns nothing, so the caller cannot tell a finished round from an abandoned one. If some of c.start is still unsent, the service may have read all that did arrive, and c.rest would then follow a truncated start. The request would no longer be the one the case describes. I make the function return whether done reached the number of clients, and the caller asserts it. A connection that is gone still counts as finished, because refusing more bytes after an error reply is expected here.

Next comes the preparation. Start and LimitAddressSpace use ASSERT macros, but a fatal assertion only returns from the function that contains it. The test body goes on, possibly without any limit, and then reports further failures such as the limit never having been reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. Returning bool from both helpers would also work, but it would lose the assertion messages or duplicate them at each call.

LimitAddressSpace also trusts ProcessSize completely. If no VmSize: value can be read, the size is 0, and with a margin of 48 << 20 the soft limit becomes 50331648 bytes in total rather than that much above the current size. The process would probably be far beyond its limit from the start. I read the size first and require it to be greater than 0 before touching the limit.

The warm-up in Start accepts any reply that is not empty, so kFailedReply passes. A service that already answers 500 with no limit set cannot demonstrate anything about the limit, so I reject that reply explicitly. I do not demand a 200 in Start, since it takes arbitrary warm-up requests and I would be assuming the status of a search that may match nobody.

The oversized reply test has the same weakness on a larger scale. The service sends kFailedReply when memory runs out, but also when a handler throws for another reason. If the search with an empty term always failed, EXPECT_EQ against kFailedReply would still pass. What is missing is a control: the same request, on the same process, with memory available.

The order of that control matters. Running the full search before the limit would leave the allocator with a large amount of address space already reserved, and the search under the limit might then fit. So I keep the failing request and ExpectServing first, while the limit holds, and raise the limit afterwards. LimitAddressSpace changes only rlim_cur, so the soft limit can go back up to rlim_max without privileges. The repeated search must then start with a 200 status line and be larger than the margin of 8 << 20, which is 8388608 bytes. I also check that the connection closes after the 500, because the reply announces it.

The pipelining test relies on its replies together exceeding the margin, but only a comment says so. With expected.size() above 1500000 and kRequests at 60, the total is above 90000000 bytes, while the margin of 64 << 20 is 67108864. I assert that relation directly, so that changing either constant cannot silently empty the test of its meaning. I also require a 200 for the reference reply and the final one, and a close after the last request, which carries Connection: close.

Finally, the loop over cases restarts the service for each case, yet a failure does not say which case it belongs to. A SCOPED_TRACE with the request line, such as GET / HTTP/1.1 or POST /login HTTP/1.1, settles that without another field in the table. What the tests should pin down after this is simple: a failed request is an error reply or an observed close, and the large search fails only while the limit is in force.

@@ -67,17 +67,32 @@
   return 0;
 }
 
-// Limits the address space of `pid` to what it uses now plus `margin`.
+// Limits the address space of `pid` to what it uses now plus `margin`. Only the soft limit
+// goes down, so that LiftAddressSpaceLimit can raise it again. A failure here ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void LimitAddressSpace(pid_t pid, std::size_t margin) {
+  // Without a size the limit would be the margin alone, far below what the process uses.
+  const std::size_t size = ProcessSize(pid, "VmSize:");
+  ASSERT_GT(size, 0u) << "no VmSize: for process " << pid;
   rlimit limit{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &limit), 0);
-  limit.rlim_cur = ProcessSize(pid, "VmSize:") + margin;
+  limit.rlim_cur = size + margin;
   ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
 }
 
+// Undoes LimitAddressSpace: the soft limit goes up to the hard one. To be called within
+// ASSERT_NO_FATAL_FAILURE too.
+void LiftAddressSpaceLimit(pid_t pid) {
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &limit), 0);
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+}
+
 // Sends `bytes` on every connection in turn, waiting on none, for a bounded time; a
-// connection that the service closed after its error reply takes no more.
-void SendToAll(std::vector<std::unique_ptr<e2e::Client>>& clients, std::string_view bytes) {
+// connection that the service closed after its error reply takes no more. False when the
+// time ran out with bytes still unsent on a connection that stands.
+bool SendToAll(std::vector<std::unique_ptr<e2e::Client>>& clients, std::string_view bytes) {
   std::vector<std::size_t> sent(clients.size(), 0);
   std::size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
@@ -92,6 +107,7 @@
     }
     if (!progress) std::this_thread::sleep_for(1ms);
   }
+  return done == clients.size();
 }
 
 class MemoryLimitTest : public ::testing::Test {
@@ -101,7 +117,8 @@
   }
 
   // Starts the service on `users` and serves a request on each event loop, so that their
-  // allocators' arenas exist before the limit is set.
+  // allocators' arenas exist before the limit is set. A failure here ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
   void Start(std::string_view users, const std::string& warm_up) {
     users_ = std::make_unique<e2e::TempFile>(users);
     // One heap for every thread: each further heap of the allocator reserves its address
@@ -109,7 +126,12 @@
     // far more than the margin is in use, the more so the more loops there are.
     server_ = std::make_unique<e2e::Server>(
         DORNAVELT_BINARY, e2e::Environment{{"USERS_FILE", users_->Path()}, {"MALLOC_ARENA_MAX", "1"}});
-    for (unsigned i = 0; i < process::UsableCpuCount(); ++i) ASSERT_FALSE(server_->Exchange(warm_up).empty());
+    for (unsigned i = 0; i < process::UsableCpuCount(); ++i) {
+      const std::string reply = server_->Exchange(warm_up);
+      ASSERT_FALSE(reply.empty()) << "no reply to warm-up request " << i;
+      // A service that fails requests before there is a limit shows nothing about the limit.
+      ASSERT_NE(reply, kFailedReply) << "warm-up request " << i << " failed without a limit";
+    }
   }
 
   // Still up, and answering as before.
@@ -146,24 +168,34 @@
        std::string(48577, 'a'), bad_request, 100},
   };
   for (const auto& c : cases) {
-    Start(kUsers, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-    LimitAddressSpace(server_->Pid(), 48 << 20);
+    SCOPED_TRACE("clients sending " + c.start.substr(0, c.start.find('\r')));
+    ASSERT_NO_FATAL_FAILURE(Start(kUsers, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(LimitAddressSpace(server_->Pid(), 48 << 20));
 
     std::vector<std::unique_ptr<e2e::Client>> clients;
-    for (int i = 0; i < c.clients; ++i) clients.push_back(std::make_unique<e2e::Client>(server_->Port()));
+    for (int i = 0; i < c.clients; ++i) {
+      clients.push_back(std::make_unique<e2e::Client>(server_->Port()));
+      // One that never connected would pass below for one that the service closed.
+      ASSERT_TRUE(clients.back()->Connected()) << "client " << i;
+    }
     // Each part read by the service (or its connection gone) before the next goes.
     for (const std::string* part : {&c.start, &c.rest}) {
-      SendToAll(clients, *part);
+      ASSERT_TRUE(SendToAll(clients, *part)) << "the service stopped reading";
       ASSERT_TRUE(e2e::AwaitAllRead(server_->Pid()));
     }
     int answered = 0;
     int failed = 0;
-    for (auto& client : clients) {
-      const std::string reply = e2e::MaskDate(client->ReadReply());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string reply = e2e::MaskDate(clients[i]->ReadReply());
       if (reply == c.reply) {
         ++answered;
+      } else if (reply.empty()) {
+        // Empty after a close, but also after waiting in vain: only the close is a failure
+        // that the limit explains. The long wait is over, so a short one tells them apart.
+        ASSERT_TRUE(clients[i]->ClosedByPeer(1s)) << "client " << i << " got neither a reply nor a close";
+        ++failed;
       } else {
-        EXPECT_TRUE(reply == kFailedReply || reply.empty()) << reply.substr(0, 200);
+        EXPECT_TRUE(reply == kFailedReply) << "client " << i << ": " << reply.substr(0, 200);
         ++failed;
       }
     }
@@ -180,13 +212,24 @@
   // than loading the directory could have left free for it.
   std::string users = Directory(200000, std::string(40, '<'));
   users.insert(1, std::string(kUsers.substr(1, kUsers.size() - 2)) + ",");
-  Start(users, References("Token000001", "^user000001$"));
-  LimitAddressSpace(server_->Pid(), 8 << 20);
-
+  constexpr std::size_t kMargin = 8 << 20;
+  ASSERT_NO_FATAL_FAILURE(Start(users, References("Token000001", "^user000001$")));
+  ASSERT_NO_FATAL_FAILURE(LimitAddressSpace(server_->Pid(), kMargin));
+
+  const std::string search = References("Token000001", "");
   e2e::Client client(server_->Port());
-  client.Send(References("Token000001", ""));
+  ASSERT_TRUE(client.Send(search));
   EXPECT_EQ(e2e::MaskDate(client.ReadReply()), kFailedReply);
+  EXPECT_TRUE(client.ClosedByPeer()) << "the connection outlived its error reply";
   ExpectServing();
+
+  // The error reply does not say why the request failed, so the same search must succeed
+  // once the limit is gone. Not before the limit is set: the memory it took then would stay
+  // with the allocator, and the search under the limit could fit in it.
+  ASSERT_NO_FATAL_FAILURE(LiftAddressSpaceLimit(server_->Pid()));
+  const std::string whole = server_->Exchange(search);
+  EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n")) << whole.substr(0, 200);
+  EXPECT_GT(whole.size(), kMargin);
 }
 
 // A client pipelines searches whose replies together are far more than the margin, and
@@ -195,12 +238,16 @@
   std::string users = Directory(40000);
   users.insert(1, std::string(kUsers.substr(1, kUsers.size() - 2)) + ",");
   const std::string search = References("Token000001", "");
-  Start(users, search);
+  constexpr int kRequests = 60;  // about 120 MB of replies
+  constexpr std::size_t kMargin = 64 << 20;
+  ASSERT_NO_FATAL_FAILURE(Start(users, search));
   const std::string expected = server_->Exchange(search);
+  ASSERT_TRUE(expected.starts_with("HTTP/1.1 200 OK\r\n")) << expected.substr(0, 200);
   ASSERT_GT(expected.size(), 1500000u);
-  LimitAddressSpace(server_->Pid(), 64 << 20);
-
-  constexpr int kRequests = 60;  // about 120 MB of replies
+  // Replies that fit the margin together would need no holding back.
+  ASSERT_GT(expected.size() * kRequests, kMargin);
+  ASSERT_NO_FATAL_FAILURE(LimitAddressSpace(server_->Pid(), kMargin));
+
   e2e::Client client(server_->Port());
   std::string pipeline;
   for (int i = 0; i < kRequests; ++i) pipeline += search;
@@ -212,7 +259,10 @@
     ASSERT_EQ(reply.size(), expected.size()) << i << ": " << reply.substr(0, 200);
     EXPECT_EQ(reply, expected) << i;
   }
-  EXPECT_TRUE(e2e::MaskDate(client.ReadReply()).ends_with("dornavelt\n"));
+  const std::string last = e2e::MaskDate(client.ReadReply());
+  EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last.substr(0, 200);
+  EXPECT_TRUE(last.ends_with("dornavelt\n")) << last.substr(0, 200);
+  EXPECT_TRUE(client.ClosedByPeer()) << "more came after the last reply, or no close";
   ExpectServing();
 }
 
